The pause panel and the engine's pause can come apart. If the panel component is disabled while open, the pause is lifted but the panel object stays active, and its Resume then does nothing. Start hides the panel object even if the panel is already open, which leaves the engine paused with nothing on screen. A disabled component can still pause the engine. With two panels in a scene, TogglePauseOf and PauseFor may open the first although the other is open. The flag, the pause and the panel object should agree in these cases, because a player must always be able to resume.

An open panel consists of three things: the `_isShown` flag, the engine's pause and the object behind `_panel` being active. Today each member function sets its own selection of them. `Open` sets all three to true and `Resume` sets all three to false, but `OnDisable` resets only the flag and the pause, and `Start` changes only the object. The problems come from the two functions that handle part of the state.

`OnDisable` is the clearest case. Suppose the panel is open, so `_isShown` is true, the engine is paused and the object is active. Disabling the component now calls `SetPaused(false)` and sets `_isShown` to false, but nothing deactivates the object. If only the component is disabled, the panel stays on screen over a running game. If a parent object is deactivated and activated again, the panel object comes back with it, because its own active flag was never cleared.

What makes this worse is the first test in `Resume`, which returns when `_isShown` is false. In that state the player sees a panel, presses its resume button and gets neither a click nor a closed panel. `TogglePause` goes the wrong way as well: it reads the false flag and calls `Pause`, so the game stops behind a panel that already looked open. Only the next `Resume` clears the screen.

`Start` has the opposite fault. It calls `SetActive(false)` on the object whatever `_isShown` says. If `PauseFor` reaches the panel before `Start` runs, the flag and the pause are true, and `Start` then hides the only thing on screen the player could use to resume. A paused engine probably holds `Start` back until the pause is lifted, and in that case the old line does no harm. I still do not want the panel to depend on that, when passing `_isShown` instead of `false` gives the right result either way.

The third gap is in `Open`, which tests nothing but the flag. A disabled component can still be reached through `PausePanel::Instance` or through a direct call to one of its methods. `OnDisable` is the hook that gives the pause back when a panel goes away, and for a disabled component it has already run. A pause taken at that point would not be released by a later `OnDisable`, so it could outlive the panel. `Open` should therefore refuse when `IsActiveAndEnabled()` is false.

`Pause` needs the same test ahead of its click. It already checks the flag before calling `Click`, so that a press on an open panel makes no sound. If only `Open` refused a disabled component, `Pause` would click and then open nothing. With both conditions in `Pause`, a press that opens nothing is silent for either reason.

I considered fixing only the incomplete spots, with one `SetActive(false)` in `OnDisable` and a changed argument in `Start`. That would work today, but the rule would still be repeated in several functions, which is how `OnDisable` came to miss a part. A single file-local function, `SetShown`, states the rule once. It takes the flag by reference, along with the engine and the `_panel` handle, because the class declaration lives in the header and I want to leave that alone. It returns false and touches nothing when the flag already has the requested value, so `Open` can skip the rest when the panel is already open.

The order inside `SetShown` matters. `SetActive` can run hooks on components under the panel object, and one of those could ask `IsShown`. The flag therefore changes first, then the pause, then the object, which is the order `Open` and `Resume` already follow. For an ordinary open and close the sequence of calls is the same as before. `Resume` keeps its own flag test as well, because without it a closed panel would click when `RestartLevel` calls `Resume` without checking.

Deactivating the object from `OnDisable` needs some care, since that hook also runs while a level unloads. `_panel` is a `Ref`, so `Get()` returns null once the target is gone and the call is skipped. If the object still exists, this is an ordinary deactivation inside a hook, and `_enabledCalled` in `Component` suggests that the engine tracks enable and disable calls as pairs. I expect that to be safe, but the unload with an open panel is the path to run first.

The two free functions have a related problem. Both take `FindFirst<PausePanel>()`, which is the first active panel in creation order, open or not. Take a scene with panels A and B, where B was opened by its own button. `TogglePauseOf` finds A, sees that it is closed and opens it, so two panels are up. Closing either one then lifts the pause while the other is still on screen. `PauseFor` opens A over B in the same way.

A small lookup, `PanelOf`, solves this by returning an open panel if there is one and otherwise the first active one. With A closed and B open, `TogglePauseOf` now closes B and returns true, and `PauseFor` reaches B, whose `Open` does nothing. With a single panel the result is the same as from `FindFirst`, so the replay code that calls both functions gets the panel it gets today. With no active panel the lookup returns null, `TogglePauseOf` still returns false and `PauseFor` still does nothing. It walks `EachActive`, which avoids building a list and only forbids creating panels during the loop.

With the new code, the disabled-while-open example ends with `_isShown` false, the engine running and the object inactive. After the component is enabled again, the screen is clear and `TogglePause` opens the panel normally. In the early case, with `_isShown` true when `Start` runs, the object is set active instead of inactive, so panel and pause still match. With the flag false, `Start` hides the object as it does now, which covers a scene that keeps the panel object active.

Tests should pin each of these states by checking `IsShown()`, `Paused()` and the object's `ActiveSelf()` together, since checking one alone would miss the fault. The useful cases are disabling an open panel and enabling it again, opening before `Start`, calling `Open` and `Pause` on a disabled component, and two panels where the later one is open. For the last, `TogglePauseOf` should close the open panel, and `PauseFor` should leave the other one closed.

Several comments have to change with the code. The one above `Pause` mentions only the flag, the one in `Resume` gives protecting the engine's pause as the reason for its test, and the opening description says nothing about the panel object or about which panel the free functions choose. I leave the switches, their labels and the click itself out of this, because they play no part in whether the panel and the pause agree.

@@ -1,9 +1,12 @@
 /*
- * Opens and closes the pause panel and keeps the engine's pause in step with it through _isShown.
+ * Opens and closes the pause panel. An open panel is three things at once: the _isShown flag, the
+ * engine's pause and the panel object on screen. SetShown below changes them together, so that
+ * they do not come apart when the panel is disabled while it is open.
  * Open does the actual pausing without a sound; Pause is the same with a click in front, Resume
- * undoes it, and TogglePause picks between the two. The switches hold no state here: they change
- * GameSettings, and the labels are written again from what it reports. The two free functions at
- * the end look the panel up in the scene for callers that have no reference to it.
+ * undoes it, and TogglePause picks between the two. A disabled panel does not open. The switches
+ * hold no state here: they change GameSettings, and the labels are written again from what it
+ * reports. The two free functions at the end look the panel up in the scene for callers that have
+ * no reference to it, and take an open panel before any other.
  */
 #include "game/ui/pause_panel.h"
 
@@ -18,6 +21,34 @@
 namespace tc {
 
 namespace {
+
+// Puts the panel object on screen or takes it off; an unset one is skipped.
+void ShowObject(const Ref<GameObject>& panel, bool on) {
+  if (GameObject* object = panel.Get()) object->SetActive(on);
+}
+
+// Opens or closes a panel, given its flag and its object: the flag, the engine's pause and the
+// object change in one call. False, with nothing touched, when the flag has that value already.
+bool SetShown(bool& isShown, bool shown, Engine& engine, const Ref<GameObject>& panel) {
+  if (isShown == shown) return false;
+  // The flag goes first: SetActive may run hooks of what lies under the panel, and one that asks
+  // IsShown must get the new answer.
+  isShown = shown;
+  engine.SetPaused(shown);
+  ShowObject(panel, shown);
+  return true;
+}
+
+// The panel that the keys and a lost focus act on: an open one if there is any, otherwise the
+// first in creation order. Null when the scene has no active panel.
+PausePanel* PanelOf(Engine& engine) {
+  PausePanel* first = nullptr;
+  for (PausePanel* panel : engine.EachActive<PausePanel>()) {
+    if (panel->IsShown()) return panel;
+    if (!first) first = panel;
+  }
+  return first;
+}
 
 // With name "SOUND" and on false the label reads "SOUND: OFF"; an unset label is skipped.
 void ShowSwitch(const Ref<UiText>& label, const char* name, bool on) {
@@ -46,7 +77,10 @@
 void PausePanel::Awake() { Instance.Register(*this); }
 
 void PausePanel::Start() {
-  if (GameObject* panel = _panel.Get()) panel->SetActive(false);
+  // The scene may keep the panel object active, while a panel starts closed. One that was opened
+  // before its Start has to stay on screen, or the engine would stand paused with nothing to
+  // resume it from.
+  ShowObject(_panel, _isShown);
   ShowSettings();
 }
 
@@ -60,9 +94,10 @@
 void PausePanel::OnDisable() {
   // FindModule may come back null, in which case there is nothing left to unsubscribe from.
   if (GameEvents* events = GetEngine().FindModule<GameEvents>()) events->Unsubscribe(_eventsSubscription);
-  // A panel that goes away (its level unloaded) takes its pause with it.
-  if (_isShown) GetEngine().SetPaused(false);
-  _isShown = false;
+  // A panel that goes away (its level unloaded, its object deactivated) takes its pause with it,
+  // and the panel object too: left on screen, it would lie over a running game with a resume
+  // button that does nothing, since Resume ignores a closed panel.
+  SetShown(_isShown, false, GetEngine(), _panel);
 }
 
 void PausePanel::OnGameEvent(const GameEvent& event) {
@@ -70,31 +105,30 @@
   if (event.name == "end" && _pauseButton) _pauseButton->SetActive(false);
 }
 
-// Tests _isShown itself, although Open does too, so that a press on an open panel makes no click.
+// Makes the same tests as Open, but before the click, so that a press that opens nothing is
+// silent.
 void PausePanel::Pause() {
-  if (_isShown) return;
+  if (_isShown || !IsActiveAndEnabled()) return;
   Click();
   Open();
 }
 
 void PausePanel::Open() {
-  if (_isShown) return;
-  _isShown = true;
-  GetEngine().SetPaused(true);
-  if (GameObject* panel = _panel.Get()) panel->SetActive(true);
+  // OnDisable lifts the pause of a panel that goes away, and for a disabled one it has run
+  // already: a pause taken now could outlast the panel.
+  if (!IsActiveAndEnabled()) return;
+  if (!SetShown(_isShown, true, GetEngine(), _panel)) return;
   // Settings may have changed since the labels were last written, so they are refreshed on
   // opening.
   ShowSettings();
 }
 
 void PausePanel::Resume() {
-  // A closed panel must not touch the engine's pause, and RestartLevel calls this without checking
-  // first.
+  // RestartLevel calls this without checking first. SetShown leaves a closed panel alone by
+  // itself; the test here keeps such a call from clicking.
   if (!_isShown) return;
   Click();
-  _isShown = false;
-  GetEngine().SetPaused(false);
-  if (GameObject* panel = _panel.Get()) panel->SetActive(false);
+  SetShown(_isShown, false, GetEngine(), _panel);
 }
 
 void PausePanel::TogglePause() { _isShown ? Resume() : Pause(); }
@@ -133,20 +167,20 @@
   if (SoundManager::Instance) SoundManager::Instance->ButtonClick();
 }
 
-// True means a panel was found, whether the call opened or closed it. The change comes with a
-// click, as from the button.
+// True means a panel was found, whether the call opened or closed it. An open panel is closed even
+// if another one was created before it. The change comes with a click, as from the button.
 bool TogglePauseOf(Engine& engine) {
-  PausePanel* panel = engine.FindFirst<PausePanel>();
+  PausePanel* panel = PanelOf(engine);
   if (!panel) return false;
   panel->TogglePause();
   return true;
 }
 
-// Opens and never toggles, so losing focus twice leaves the panel up; a scene without one is not
-// paused.
+// Opens and never toggles, so losing focus twice leaves the panel up, and no second panel opens
+// over one that is up already. A scene without a panel is not paused.
 void PauseFor(Engine& engine) {
   // Nobody pressed anything: no click.
-  if (PausePanel* panel = engine.FindFirst<PausePanel>()) panel->Open();
+  if (PausePanel* panel = PanelOf(engine)) panel->Open();
 }
 
 TC_REGISTER_COMPONENT(PausePanel);
